The tests for runProcess leave part of its documented contract unguarded. They should also pin down that:

- a child ended by a signal comes back as a crashed result with the output it had written;
- the child inherits our environment unless one is given, which then replaces ours;
- a child that reads its standard input finds no input there;
- a child that ignores SIGTERM is still killed and reaped on time-out and on cancel;
- the time-out error carries the program and the limit;
- a token stopped beforehand yields CancelledError.

Callers depend on these promises, so a regression must fail a test.

The header of runProcess promises more than an exit code and two byte arrays. It says that crashed marks a child ended by a signal, that a given environment replaces the child's environment, that standard input is closed, and that ProcessTimeoutError carries a program and a time-out. The opening comment of this test file speaks only of output, exit codes, time-out and cancellation. I want the tests to cover these other promises, because each can break without disturbing an ordinary run of a short script.

The weakest spot in the kill cases is the child itself. SleepingChild::arguments builds a script that writes its pid to the FIFO and then executes sleep 30. Such a child has the default reaction to SIGTERM, so it dies as soon as it is asked to. The two present rows, "time-out" and "cancel", would therefore pass even if runProcess merely sent SIGTERM and waited. The header says the child has been killed and reaped before the call returns, and a stubborn child is the one that tells the two behaviours apart.

The shell can make such a child easily. A signal set to be ignored stays ignored across exec, so trap '' TERM in front of the existing script is enough, and sleep inherits it. For a FIFO at /tmp/x/pid the script today is echo $$ > '/tmp/x/pid'; exec sleep 30. With ignoresTerm set it becomes trap '' TERM; echo $$ > '/tmp/x/pid'; exec sleep 30. With ignoresTerm false the prefix is an empty string and the script is exactly the present one. The trap comes before the echo, so once the test has read the pid the child is already immune.

I make ignoresTerm a member of SleepingChild with a default of false instead of a parameter of arguments(). The struct already holds what describes the child, and the call to arguments() can then stay as it is. In the data function the property becomes a second column next to cancel, which gives four rows. The alternative is a separate test for the stubborn child, but that would repeat the FIFO, the pid and the check that the process is gone. The two existing rows keep their names and their meaning.

The signal case needs its own test and not a row in the returnsExitCodeAndOutput table. That table has an exitCode column, and the header says exitCode has no meaning once crashed is true, so any number in such a row would pin something the contract leaves open. The script printf partial; kill -KILL $$ writes seven bytes and then ends its own shell. The result must have crashed set and standardOutput equal to "partial". I use SIGKILL because the shell cannot catch it and it leaves no core file.

Standard input does fit the table, because it shows up as ordinary output. The script read line 2>/dev/null || printf end prints "end" when read finds no input, so the row expects exit code 0, "end" on standard output and an empty standard error. If the pipe were left open, read would wait until the limit and the call would end in ProcessTimeoutError. The redirection makes the row independent of whether the child sees an end of file or a closed descriptor, since a shell may complain about the latter and the header only says closed.

For the environment I use two variables, since one would not show replacement. RUN_PROCESS_OURS is put into our own environment and RUN_PROCESS_GIVEN exists only in the environment handed to the child. The script prints both, with unset standing in for a missing one. Without an environment argument the child must print ours|unset. With one it must print unset|given. An implementation that merged the given variables into ours would print ours|given in the second row and fail, which is the mistake most worth catching here.

Two details of that test need care. The replacing environment holds a variable, because a default-constructed QProcessEnvironment is something QProcess treats as a wish for an empty environment, and that is a different question. The child also has no PATH of ours in the second row, so the shell is named by its absolute path and the script relies only on printf, which common shells have built in. I remove RUN_PROCESS_OURS as soon as the child has ended and before any comparison can return early, so that it does not linger for later tests.

The time-out error deserves a look at its contents. A macro that checks only the exception type cannot see them, so I use a try block with QFAIL after the call, the usual shape when the caught object has to be inspected. With a limit of 100ms the error must name /bin/sh and return 100ms from timeout(). I compare the durations with QVERIFY and ==, because that needs no support for printing chrono values from QtTest. The child sleeps for 30 seconds, so it cannot plausibly finish before the limit.

A token that is already stopped is the other end of cancellation. The sleeping-child test has a stop_source and a row for cancel, but it needs a running child to read a pid from. With the stop requested beforehand there may be no child at all, or one that is started and killed at once, and the header does not say which. I therefore assert only CancelledError and make no claim about a process. If the early request were missed, the sleeping child would run until some 30-second limit and a different exception would arrive, so the test would fail.

I considered testing that no pipe outlives the call by counting open descriptors. The first event loop and the first QProcess probably open descriptors of their own that stay open, so such a count would be fragile and tied to one platform. I leave that out. The same reasoning keeps me from asserting how long a kill takes, since a wall-clock bound would make the tests depend on the load of the machine.

None of this touches runProcess itself. The expectations come from its header, so they should hold for the program as it stands. The test file needs the QProcessEnvironment header, which it should include directly since it now names the type, and the opening comment should mention signals, environment and standard input. The existing checks all stay, and the additional time is small: only the time-out cases wait, and they wait for a short limit.

@@ -1,10 +1,13 @@
 // runProcess: output and exit codes come back whole; a child that overstays its time-out or is
-// cancelled is killed and reaped before the caller continues, and the caller learns why.
+// cancelled is killed and reaped before the caller continues, and the caller learns why. A child
+// ended by a signal is told apart from one that exits, and a child gets the environment it was
+// given and finds no input on its standard input.
 
 #include "platform/async/Cancellation.h"
 #include "platform/async/RunProcess.h"
 #include "platform/async/RunSync.h"
 
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,9 +28,11 @@
 struct SleepingChild {
     QTemporaryDir dir;
     QString fifo = dir.filePath(QStringLiteral("pid"));
+    bool ignoresTerm = false; // an ignored signal stays ignored across exec
 
     QStringList arguments() const {
-        return {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(fifo)};
+        const QString trap = ignoresTerm ? QStringLiteral("trap '' TERM; ") : QString();
+        return {QStringLiteral("-c"), trap + QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(fifo)};
     }
 
     bool makeFifo() const { return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0; }
@@ -62,6 +67,9 @@
         // More than a pipe holds: the output must be drained while the child runs.
         QTest::newRow("large output")
             << "head -c 300000 /dev/zero" << 0 << QByteArray(300000, '\0') << QByteArray();
+        // A child that asks for input must not wait for it until the time-out.
+        QTest::newRow("no standard input")
+            << "read line 2>/dev/null || printf end" << 0 << QByteArray("end") << QByteArray();
     }
 
     void returnsExitCodeAndOutput() {
@@ -76,15 +84,51 @@
         QCOMPARE(result.standardError, err);
     }
 
+    void childEndedByASignalIsACrashedResult() {
+        const auto result =
+            runSync(runProcess("/bin/sh", {"-c", "printf partial; kill -KILL $$"}, 30s, std::nullopt, {}));
+        QVERIFY(result.crashed);
+        QCOMPARE(result.standardOutput, QByteArray("partial"));
+    }
+
+    void environmentIsOursUnlessReplaced_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("inherited") << false << QByteArray("ours|unset");
+        QTest::newRow("replaced") << true << QByteArray("unset|given");
+    }
+
+    void environmentIsOursUnlessReplaced() {
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, out);
+        const QString script = "printf '%s|%s' ${RUN_PROCESS_OURS-unset} ${RUN_PROCESS_GIVEN-unset}";
+        std::optional<QProcessEnvironment> environment;
+        if (replace) {
+            environment.emplace();
+            environment->insert("RUN_PROCESS_GIVEN", "given");
+        }
+        QVERIFY(qputenv("RUN_PROCESS_OURS", "ours"));
+        const auto result = runSync(runProcess("/bin/sh", {"-c", script}, 30s, environment, {}));
+        qunsetenv("RUN_PROCESS_OURS");
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.standardOutput, out);
+    }
+
     void timeOutOrCancelKillsAndReapsTheChild_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("time-out") << false;
-        QTest::newRow("cancel") << true;
+        QTest::addColumn<bool>("ignoresTerm");
+        QTest::newRow("time-out") << false << false;
+        QTest::newRow("cancel") << true << false;
+        // Only SIGKILL ends these.
+        QTest::newRow("time-out, SIGTERM ignored") << false << true;
+        QTest::newRow("cancel, SIGTERM ignored") << true << true;
     }
 
     void timeOutOrCancelKillsAndReapsTheChild() {
         QFETCH(bool, cancel);
+        QFETCH(bool, ignoresTerm);
         SleepingChild child;
+        child.ignoresTerm = ignoresTerm;
         QVERIFY(child.makeFifo());
         std::stop_source stop;
         auto task =
@@ -98,6 +142,23 @@
             QVERIFY_THROWS_EXCEPTION(ProcessTimeoutError, runSync(std::move(task)));
         }
         QVERIFY(isGone(pid));
+    }
+
+    void timeOutErrorCarriesProgramAndLimit() {
+        try {
+            runSync(runProcess("/bin/sh", {"-c", "exec sleep 30"}, 100ms, std::nullopt, {}));
+            QFAIL("not timed out");
+        } catch (const ProcessTimeoutError& e) {
+            QCOMPARE(e.program(), QStringLiteral("/bin/sh"));
+            QVERIFY(e.timeout() == 100ms);
+        }
+    }
+
+    void tokenStoppedBeforehandCancels() {
+        std::stop_source stop;
+        stop.request_stop();
+        auto task = runProcess("/bin/sh", {"-c", "exec sleep 30"}, 30s, std::nullopt, stop.get_token());
+        QVERIFY_THROWS_EXCEPTION(CancelledError, runSync(std::move(task)));
     }
 
     void missingProgramIsAStartError_data() {
